The `kbank place` tests look at single slots, so a path written by mistake into another slot or multisample goes unnoticed. They also leave several results unchecked. I want the successful placements to be checked against the multisample slots of the whole bank. New cases should cover the first and last slot, multisamples 1 and 9999, transposition with the number criterion, the input script staying unchanged with `-o`, and `--no` for the name-file question. A failing usage-error case should show its full argument list, so the broken case is obvious.

The number test ends with two point checks: slot 48 of multisample 7 holds `c`, and slot 47 still holds the empty-slot text. The name test likewise checks only that slot 24 of multisample 2 holds `f`. These checks prove that the right path arrives, but hardly that nothing else does. If `place` also wrote `c` into slot 49, or into slot 48 of multisample 6, the number test would still pass. For a command whose whole job is to choose slots, that is a weak statement of the result.

I want each successful run compared with its complete outcome. A fixture helper walks every multisample and every slot, skips entries for which `isEmptyPath` is true, and returns the rest as a map from a multisample and slot pair to a path. With `c` in slot 48 of multisample 7, the map has exactly one entry, `{7, 48}` with `c`. A stray copy in slot 49 adds a second entry, and the comparison fails while printing where the extra path is.

`CountUsedPaths` in the bank code looks like a shorter route, but it fits less well. It returns at least 1 because long operations use it as a denominator, so an empty bank and a bank with one path give the same number. It also includes drum sample paths and says nothing about position. The map names the slot directly. It visits 1,140,000 entries per call, which is acceptable for a handful of calls in tests that already load a whole bank script each time. I keep the existing point checks, since they explain the note-to-slot mapping next to its comment.

The name test covers only the answer yes, where the multisample name becomes "Warm Strings". A run with `--no` should answer the same question the other way. I expect it to exit with 0 and place `f` in slot 24 of multisample 2, with a name other than "Warm Strings". I assert only that inequality, because the name left behind is probably the default record name, and the present checks do not settle it. This run writes to `unnamed.kbs`, so its result cannot be confused with the script that the `--yes` run has written.

The ends of the ranges deserve their own case. A multisample has 114 slots, and slot s plays note s + 12 without transposition. `Piano 012.wav` therefore belongs in slot 0, and `Piano 125.wav` in slot 113. I place both in multisample 9999, the highest number that a sound zone can name, so an off-by-one error in the multisample or slot index shows up in this one run. Both files match, so the message should report 2 from 2 files.

I leave out notes 011 and 126. They have no slot without transposition, so they are probably not counted. However, neither the mapping nor the existing checks state how the message treats a file whose number is valid but out of reach, so I would be guessing at the expected text.

Transposition is the next combination to add. The comment in the name test says that with `+12` slot s looks for note s + 24, and C 4, note 48, lands in slot 24. The same rule applied to the number criterion sends note 060 to slot 36 instead of slot 48. I use multisample 1 here, so the lowest ordinary number is exercised as well. This case also reads `a.kbs` before and after the run, because writing with `-o` should leave the input script alone. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete bank scripts on failure.

The usage-error loop has a smaller problem in its failure text. It streams `args[4]`, which is "--transpose" for the case with the unsigned 5 and "--criterion" for the "octave" case. For an argument list with no option besides `--ms`, index 4 is the WAV name "x.wav", so two such cases would fail with the same text. Streaming `::testing::PrintToString(args)` prints the whole list, including the value that should have been refused. The expected status stays 2.

The map needs `<map>` and its key needs `<utility>`, so I include both. The map literals contain commas inside braces, which the preprocessor would split into macro arguments, so each expected value stands in its own parentheses within `EXPECT_EQ`. Nothing in the program has to change, since these tests describe behaviour that should already hold.

@@ -1,7 +1,9 @@
 // kbank place: the automatic placement by name without the desktop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bank/bank.h"
 #include "files/script_file.h"
@@ -18,6 +20,19 @@
         KbankCli::SetUp();
         fs::create_directory(path("lib"));
         ASSERT_EQ(kbank({"new", path("a.kbs")}).status, 0);
+    }
+    // Every filled multisample slot of a bank, as {multisample, slot} -> path. Comparing the whole
+    // map makes a stray path in any other slot fail the test.
+    using Placements = std::map<std::pair<size_t, size_t>, std::string>;
+    static Placements placements(const kb::bank::Bank& bank) {
+        Placements found;
+        for (size_t m = 0; m < kb::bank::kMultisampleCount; ++m) {
+            for (size_t s = 0; s < kb::bank::kSlotsPerMultisample; ++s) {
+                const std::string& p = bank.multisamplePath(m, s);
+                if (!kb::bank::isEmptyPath(p)) found[{m, s}] = p;
+            }
+        }
+        return found;
     }
     std::unique_ptr<kb::bank::Bank> load(const fs::path& script) {
         auto b = std::make_unique<kb::bank::Bank>();
@@ -42,6 +57,7 @@
     // empty-slot text.
     EXPECT_EQ(bank->multisamplePath(7, 48), c);  // the later of the two matches wins
     EXPECT_EQ(bank->multisamplePath(7, 47), "- - -");
+    EXPECT_EQ(placements(*bank), (Placements{{{7, 48}, c}}));
 }
 
 TEST_F(KbankPlace, NameCriterionTranspositionAndTheNameFileQuestion) {
@@ -62,6 +78,38 @@
     EXPECT_EQ(bank->multisamplePath(2, 24), f);
     // The answer yes takes the multisample name from the .msn file's name.
     EXPECT_EQ(kb::bank::MultisampleNameToText(*bank, 2), "Warm Strings");
+    EXPECT_EQ(placements(*bank), (Placements{{{2, 24}, f}}));
+    // --no declines the name only: the file is placed all the same.
+    r = kbank({"--no", "place", path("a.kbs"), "--ms", "2", "--criterion", "name-blank",
+               "--transpose", "+12", f, "-o", path("unnamed.kbs")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto unnamed = load(path("unnamed.kbs"));
+    EXPECT_EQ(placements(*unnamed), (Placements{{{2, 24}, f}}));
+    EXPECT_NE(kb::bank::MultisampleNameToText(*unnamed, 2), "Warm Strings");
+}
+
+TEST_F(KbankPlace, FirstAndLastSlotOfTheLastMultisampleAreReached) {
+    // The 114 slots take notes 012 to 125, and 9999 is the highest multisample number.
+    const std::string low = path("lib/Piano 012.wav"), high = path("lib/Piano 125.wav");
+    const RunResult r =
+        kbank({"place", path("a.kbs"), "--ms", "9999", low, high, "-o", path("out.kbs")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Info: Added 2 from 2 files."), std::string::npos) << r.err;
+    const auto bank = load(path("out.kbs"));
+    EXPECT_EQ(placements(*bank), (Placements{{{9999, 0}, low}, {{9999, 113}, high}}));
+}
+
+TEST_F(KbankPlace, NumberCriterionTransposesAndLeavesTheInputScriptAlone) {
+    const std::string before = readFile(path("a.kbs"));
+    const std::string f = path("lib/Piano 060.wav");
+    const RunResult r = kbank({"place", path("a.kbs"), "--ms", "1", "--transpose", "+12", f, "-o",
+                               path("out.kbs")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Slot s looks for note s + 24, so note 060 lands in slot 36 instead of 48.
+    const auto bank = load(path("out.kbs"));
+    EXPECT_EQ(placements(*bank), (Placements{{{1, 36}, f}}));
+    // Not EXPECT_EQ, which would print two whole scripts on failure.
+    EXPECT_TRUE(readFile(path("a.kbs")) == before) << "place changed its input script";
 }
 
 TEST_F(KbankPlace, BadArgumentsAreUsageErrors) {
@@ -74,7 +122,7 @@
           {"place", path("a.kbs"), "--ms", "1", "--transpose", "5", "x.wav", "-o", path("o.kbs")},
           {"place", path("a.kbs"), "--ms", "1", "--criterion", "octave", "x.wav", "-o",
            path("o.kbs")}}) {
-        EXPECT_EQ(kbank(args).status, 2) << args[4];
+        EXPECT_EQ(kbank(args).status, 2) << ::testing::PrintToString(args);
     }
     // No usage error may leave an output script behind.
     EXPECT_FALSE(fs::exists(path("o.kbs")));
